The fake firmware can be told to fail a call or to give an odd answer, but its own tests exercise only part of that. Nothing here checks injected failures of page allocations, of opening a volume or file, of file info, writes and flushes, or of the clock and the monotonic counter. Misreported file sizes, listings without dot entries, and images refused by the load hook or by StartImage go unchecked as well. If one of these settings stopped working, a flow test relying on it could pass without testing anything. Please cover them, keeping all existing checks.

The tests of the fake exist because flow tests trust it. A flow test sets a field such as open_error, runs the stub and checks that the stub copes. If the fake ignored that field, the stub would take its ordinary path, and a loosely written flow test could still pass. The settings therefore need direct checks, made at the level of a single firmware call, where a dead setting shows up at once.

The current coverage is uneven. FreePages has an injected-failure test, and seeks are made to fail through set_position_error. Yet the seek test goes straight from its third failing SetPosition to closing the handles, and never makes a Write or a Flush fail by injection. The sibling fields write_error and flush_error are declared on the same Node, so leaving them out looks like an oversight.

I considered one large test that walks through every missing setting. It would be easy to find, but it would have to rebuild volumes, handles and parent images that neighbouring tests already set up. I prefer to extend a test where its state is already right, and to write a new one where a fresh firmware or an untouched file matters. Each failure then also appears under a test name that says which area broke.

Allocation counters need the fresh firmware. The counters run from the install of the firmware, so with fail_nth_pages set to 2 in a new test, the first AllocatePages call must succeed and the second must return EFI_OUT_OF_RESOURCES. I also check that one live run remains, which shows that the refused call left no record behind. Putting this after other page allocations would make the literal 2 depend on everything before it.

The combined counter, fail_nth_any, is easy to get wrong, because it has to advance for both kinds of allocation. With the value 2, I make one AllocatePool call and then one AllocatePages call. The page request is the first of its own kind but the second overall, so it must fail. If the fake counted pages separately, the request would succeed and the check would catch it. This gets its own test, again so that both counts start at zero.

For directory listings, the present lines rewind with SetPosition(0) and only compare the second listing's length with the first. Turning dot_entries off should leave exactly the files. I close the directory, change the setting and open the directory again instead of rewinding. The fake probably prepares its listing at open or on rewind, and a new handle gives the right result whichever it does. The sorted names are then compared with want, so a missing file is caught as well as a stray dot entry.

File sizes have three separate ways to be wrong. reported_size changes what GetInfo says, listed_size changes what a directory listing says, and read_reports_extra makes Read claim too much. I use a ten-byte file with reported_size 25 and listed_size 7. GetInfo must give 25 and the listing 7, so mixing up the two fields cannot go unnoticed. Once reported_size is reset, GetInfo must return to 10, the real length of the data.

The extra count is checked on the same file. With read_reports_extra set to 3 and a 256-byte buffer, Read must succeed and report 13, while the first ten bytes are the file's own. The large buffer is deliberate: I do not want the check to depend on what happens when the claimed size exceeds the buffer, since that is a separate question. getinfo_error comes last and must simply be the status that GetInfo returns.

Open failures fit next to the read-only case, because that test already cares about handles left behind. An open_error without open_error_gives_handle must return the status and leave the number of open files unchanged. With open_error_gives_handle, the same status comes with a live handle, so the count rises by one and Close must succeed. I compare against a count taken just before, which avoids relying on how many handles the test holds at that point.

The same place suits open_volume_error, since the file system protocol is already at hand. OpenVolume must return EFI_NO_MEDIA and open nothing. All of these settings have to be restored afterwards: the read-only check that follows opens the same file and expects EFI_WRITE_PROTECTED, and a leftover open_error could answer first and spoil it.

For writes, I clear set_position_error first and seek to 2, so that the position is known. A three-byte Write must then return EFI_VOLUME_FULL and leave a record with position 2, length 3 and that status. For the failed Flush I check only the kind and the status. Its recorded position would depend on whether a failed Write moves the handle, and I do not want to settle that in passing.

The image test's StartImage checks currently stop at an application that is unloaded when it returns, where the count is 0. The fake treats one answer differently: when the start hook returns EFI_UNSUPPORTED, the image stays loaded for its caller to unload. Under the new checks the count is 1 after such a StartImage and 0 after UnloadImage. A stub that forgets that unload would leak, so flow tests need this distinction to hold.

load_image_hook should follow the same rules as the security protocols. EFI_ACCESS_DENIED must produce a null handle, and child still holds the old handle beforehand, so the check for null means something. EFI_SECURITY_VIOLATION must produce a handle that StartImage refuses. The start hook still answers EFI_UNSUPPORTED at that moment, so receiving EFI_SECURITY_VIOLATION also shows that the hook was not consulted. I clear the load hook afterwards, because the test goes on to load a file from a volume.

The clock and the counter form a small test of their own. I set distinctive values, a year of 2031 and a count of 41, and expect them back before injecting EFI_DEVICE_ERROR into each service. For the second count I require only a value above 41, since being monotonic is the property callers use. No helper or include is needed for any of this, and no existing expectation changes, so the risk is limited to a new check exposing a setting that does not do what its declaration says.

@@ -228,6 +228,29 @@
         BS->FreePool(p);
         BS->FreePool(q);
         EXPECT_EQ(BS->AllocatePool(EfiLoaderData, 101, &p), EFI_OUT_OF_RESOURCES);
+}
+
+// The counters run from the install of the firmware, so each of the next two tests starts with a
+// fresh one and can name the failing call by a plain number.
+TEST_F(FakeFw, PageAllocationFailureIsInjectable) {
+        EFI_PHYSICAL_ADDRESS a = 0, b = 0;
+        fw.inject.fail_nth_pages = 2;
+        ASSERT_EQ(BS->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &a), EFI_SUCCESS);
+        EXPECT_EQ(BS->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &b), EFI_OUT_OF_RESOURCES);
+        EXPECT_EQ(fw.live_page_runs(), 1u);
+        EXPECT_EQ(BS->FreePages(a, 1), EFI_SUCCESS);
+}
+
+// fail_nth_any counts pool and page allocations together: the page request is the first of its
+// kind but the second allocation, so it is the one that fails.
+TEST_F(FakeFw, CombinedAllocationCountCoversPoolAndPages) {
+        void *p = nullptr;
+        EFI_PHYSICAL_ADDRESS a = 0;
+        fw.inject.fail_nth_any = 2;
+        ASSERT_EQ(BS->AllocatePool(EfiLoaderData, 8, &p), EFI_SUCCESS);
+        EXPECT_EQ(BS->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &a), EFI_OUT_OF_RESOURCES);
+        EXPECT_EQ(fw.live_page_runs(), 0u);
+        EXPECT_EQ(BS->FreePool(p), EFI_SUCCESS);
 }
 
 TEST_F(FakeFw, FreePagesFailureIsInjectable) {
@@ -400,6 +423,14 @@
         EXPECT_EQ(dir->SetPosition(dir, 0), EFI_SUCCESS);
         EXPECT_EQ(list_dir(dir).size(), names.size());
         dir->Close(dir);
+
+        // Without dot entries a newly opened directory lists the files and nothing else.
+        vol.dot_entries = false;
+        ASSERT_EQ(root->Open(root, &dir, u"\\loader\\entries", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+        files = list_dir(dir);
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, want);
+        dir->Close(dir);
         root->Close(root);
 }
 
@@ -433,6 +464,49 @@
         EXPECT_EQ(f->Close(f), EFI_SUCCESS);
         // A second Close of the same handle is reported as a test failure, not ignored.
         EXPECT_NONFATAL_FAILURE(f->Close(f), "after Close");
+        root->Close(root);
+}
+
+// A ten-byte file that GetInfo, the directory listing and Read each misreport in their own way. The
+// three wrong sizes differ, so one setting taking effect in another's place is noticed.
+TEST_F(FakeFw, FileSizesCanBeMisreported) {
+        auto &vol = fw.add_volume();
+        Node &n = vol.add_file(u"\\f.bin", std::string(10, 'q'));
+        n.reported_size = 25;
+        n.listed_size = 7;
+        EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *sfs = nullptr;
+        ASSERT_EQ(handle_protocol(vol.handle(), &sfs), EFI_SUCCESS);
+        EFI_FILE_PROTOCOL *root = nullptr, *file = nullptr;
+        ASSERT_EQ(sfs->OpenVolume(sfs, &root), EFI_SUCCESS);
+        ASSERT_EQ(root->Open(root, &file, u"f.bin", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+
+        alignas(EFI_FILE_INFO) uint8_t buf[256];
+        auto *info = reinterpret_cast<EFI_FILE_INFO *>(buf);
+        UINTN size = sizeof buf;
+        ASSERT_EQ(file->GetInfo(file, &EFI_FILE_INFO_ID, &size, buf), EFI_SUCCESS);
+        EXPECT_EQ(info->FileSize, 25u);
+        // The root directory has no dot entries, so its first entry is the file.
+        size = sizeof buf;
+        ASSERT_EQ(root->Read(root, &size, buf), EFI_SUCCESS);
+        ASSERT_GT(size, 0u);
+        EXPECT_EQ(info->FileSize, 7u);
+        // Unset again, GetInfo gives the size of the data.
+        n.reported_size.reset();
+        size = sizeof buf;
+        ASSERT_EQ(file->GetInfo(file, &EFI_FILE_INFO_ID, &size, buf), EFI_SUCCESS);
+        EXPECT_EQ(info->FileSize, 10u);
+
+        // Read delivers the ten bytes but claims three more.
+        n.read_reports_extra = 3;
+        size = sizeof buf;
+        EXPECT_EQ(file->Read(file, &size, buf), EFI_SUCCESS);
+        EXPECT_EQ(size, 13u);
+        EXPECT_EQ(std::string((char *) buf, 10), std::string(10, 'q'));
+
+        n.getinfo_error = EFI_DEVICE_ERROR;
+        size = sizeof buf;
+        EXPECT_EQ(file->GetInfo(file, &EFI_FILE_INFO_ID, &size, buf), EFI_DEVICE_ERROR);
+        file->Close(file);
         root->Close(root);
 }
 
@@ -470,6 +544,27 @@
         EXPECT_EQ(g->Delete(g), EFI_SUCCESS); // closes the handle too
         EXPECT_FALSE(vol.exists(u"\\tmp"));
 
+        // An injected open error opens nothing, unless the node is told to hand out a handle all
+        // the same. That handle is a real one, which the caller has to close.
+        Node &seed = *vol.find(u"\\loader\\random-seed");
+        size_t open_before = fw.open_file_count();
+        seed.open_error = EFI_DEVICE_ERROR;
+        f = nullptr;
+        EXPECT_EQ(root->Open(root, &f, u"\\loader\\random-seed", EFI_FILE_MODE_READ, 0), EFI_DEVICE_ERROR);
+        EXPECT_EQ(fw.open_file_count(), open_before);
+        seed.open_error_gives_handle = true;
+        EXPECT_EQ(root->Open(root, &f, u"\\loader\\random-seed", EFI_FILE_MODE_READ, 0), EFI_DEVICE_ERROR);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fw.open_file_count(), open_before + 1);
+        EXPECT_EQ(f->Close(f), EFI_SUCCESS);
+        seed.open_error = EFI_SUCCESS;
+        seed.open_error_gives_handle = false;
+        // The volume itself can refuse to open as well.
+        vol.open_volume_error = EFI_NO_MEDIA;
+        EXPECT_EQ(sfs->OpenVolume(sfs, &f), EFI_NO_MEDIA);
+        EXPECT_EQ(fw.open_file_count(), open_before);
+        vol.open_volume_error = EFI_SUCCESS;
+
         // On a read-only volume, opening for write fails with EFI_WRITE_PROTECTED. open_file_count
         // below confirms that the refused open left no handle behind.
         vol.read_only = true;
@@ -528,6 +623,18 @@
         n.fail_set_position_nth = 0; // every call
         EXPECT_EQ(f->SetPosition(f, 1), EFI_DEVICE_ERROR);
         EXPECT_EQ(f->SetPosition(f, 2), EFI_DEVICE_ERROR);
+
+        // Injected write and flush failures are returned to the caller and recorded like the rest.
+        n.set_position_error = EFI_SUCCESS;
+        EXPECT_EQ(f->SetPosition(f, 2), EFI_SUCCESS);
+        n.write_error = EFI_VOLUME_FULL;
+        size = 3;
+        EXPECT_EQ(f->Write(f, &size, "abc"), EFI_VOLUME_FULL);
+        EXPECT_EQ(n.ops.back(), (FileOp{ FileOp::WRITE, 2, 3, EFI_VOLUME_FULL }));
+        n.flush_error = EFI_DEVICE_ERROR;
+        EXPECT_EQ(f->Flush(f), EFI_DEVICE_ERROR);
+        EXPECT_EQ(n.ops.back().kind, FileOp::FLUSH);
+        EXPECT_EQ(n.ops.back().status, EFI_DEVICE_ERROR);
         f->Close(f);
         ro->Close(ro);
         root->Close(root);
@@ -728,6 +835,27 @@
         EXPECT_EQ(BS->StartImage(child, nullptr, nullptr), EFI_ABORTED);
         EXPECT_EQ(fw.loaded_image_count(), 0u); // applications are unloaded when they return
 
+        // EFI_UNSUPPORTED from the hook means the image never ran, so it stays loaded until its
+        // owner unloads it.
+        fw.start_image_hook = [](EFI_HANDLE, EFI_LOADED_IMAGE_PROTOCOL *) { return EFI_UNSUPPORTED; };
+        ASSERT_EQ(BS->LoadImage(FALSE, parent, dp, image, 7, &child), EFI_SUCCESS);
+        EXPECT_EQ(BS->StartImage(child, nullptr, nullptr), EFI_UNSUPPORTED);
+        EXPECT_EQ(fw.loaded_image_count(), 1u);
+        EXPECT_EQ(BS->UnloadImage(child), EFI_SUCCESS);
+        EXPECT_EQ(fw.loaded_image_count(), 0u);
+
+        // load_image_hook refuses by the same rules as the security protocols: access denied loads
+        // nothing, a violation loads an image that cannot be started.
+        fw.load_image_hook = [](const LoadImageCall &) { return EFI_ACCESS_DENIED; };
+        EXPECT_EQ(BS->LoadImage(FALSE, parent, dp, image, 7, &child), EFI_ACCESS_DENIED);
+        EXPECT_EQ(child, nullptr);
+        fw.load_image_hook = [](const LoadImageCall &) { return EFI_SECURITY_VIOLATION; };
+        EXPECT_EQ(BS->LoadImage(FALSE, parent, dp, image, 7, &child), EFI_SECURITY_VIOLATION);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(BS->StartImage(child, nullptr, nullptr), EFI_SECURITY_VIOLATION);
+        EXPECT_EQ(BS->UnloadImage(child), EFI_SUCCESS);
+        fw.load_image_hook = nullptr;
+
         // Without a buffer the file comes from the volume the path names, and is judged all the same.
         DevicePath disk = DevicePath().hard_drive(1, 2048, 4096, TEST_GUID);
         auto &vol = fw.add_volume(disk);
@@ -782,6 +910,25 @@
         EXPECT_TRUE(rng.calls[0].default_algorithm);
 }
 
+// The clock and the monotonic counter give the values a test sets, until an error is injected.
+TEST_F(FakeFw, ClockAndCounterFailuresAreInjectable) {
+        EFI_TIME t{};
+        fw.time.Year = 2031;
+        EXPECT_EQ(RT->GetTime(&t, nullptr), EFI_SUCCESS);
+        EXPECT_EQ(t.Year, 2031);
+        fw.get_time_error = EFI_DEVICE_ERROR;
+        EXPECT_EQ(RT->GetTime(&t, nullptr), EFI_DEVICE_ERROR);
+
+        uint64_t count = 0;
+        fw.monotonic_count = 41;
+        EXPECT_EQ(BS->GetNextMonotonicCount(&count), EFI_SUCCESS);
+        EXPECT_EQ(count, 41u);
+        EXPECT_EQ(BS->GetNextMonotonicCount(&count), EFI_SUCCESS);
+        EXPECT_GT(count, 41u);
+        fw.monotonic_count_error = EFI_DEVICE_ERROR;
+        EXPECT_EQ(BS->GetNextMonotonicCount(&count), EFI_DEVICE_ERROR);
+}
+
 TEST_F(FakeFw, UnsupportedServicesAreRecorded) {
         // A service the fake does not implement returns EFI_UNSUPPORTED and is recorded by name,
         // so a test can spot an unexpected use of it.
